`vesk dups` is meant to leave out a file that it reaches twice, but it does so only when that file is the first of its group. If a later member is reached again, through a folder given twice or a hard link, it is listed as one more duplicate. People delete files on this word, so a repeated name can cost them their copy, and the totals are too high. Where the system can tell that several names reach one file, the file should count once per group, under its first listed name, with or without `--no-confirm`. A failed confirmation should likewise be reported once for it.

The comment on `confirmed` promises sets of equal files "leaving out the same file reached twice". The code keeps that promise only in part. For each member it walks the sets and asks `same_file(set.front(), member)`, so the only file a member is checked against is the first one of each set. A member that is the same file as the second or third entry of a set passes that check unnoticed.

What follows makes it worse. With `confirm_` false the member is pushed into the set at once. With confirmation on, the byte comparison cannot help either, because a file reached twice has the same contents both times and so equals the front just as its earlier name did. Comparing bytes shows that contents match, not that there are two copies, and only an identity check can settle the second question.

Take the folders `a`, `b` and `b` again, where `a/x` and `b/x` hold the same 100 bytes. The members are 0 for `a/x`, 1 for `b/x` and 2 for `b/x` once more. Today member 1 is not the same file as member 0 and joins the set, and then member 2 is also checked against member 0 only and joins too. The set is {0, 1, 2}, which claims two repeats and 200 wasted bytes where there is one repeat and 100 bytes. If the order is `a`, `a`, `b`, the second `a/x` does match the front and is left out, so the result depends on the order of the operands.

The smallest repair would be to call `same_file` for every entry of every set. That makes the number of `fs::equivalent` calls grow with the square of the group size, and each call looks up two paths. Groups of thousands of equal small files are quite ordinary in the trees this command is meant for. The program already has `identity_of`, which gives the device and inode on POSIX and the volume serial number and file index on Windows, together with `FileIdentityHash`. One lookup per member and a hash set do the same job in linear time, so I replace `same_file` with `distinct_files`, which filters the members before any of them is placed.

I could also drop repeated files as soon as the folders are listed, which would save reading them twice. That would cost an identity lookup for each listed file, though, and the command's design is to do as little as possible for files whose size no other file shares. Filtering inside `confirmed` limits the lookups to files that already have a matching fingerprint, and that is the last point at which a repeated name can still be kept out of a set.

In the example, `distinct_files` returns {0, 1}: the identity of member 2 is already in `seen`. The set becomes {0, 1}, with one repeat and 100 wasted bytes. For `a` given twice and nothing else, only member 0 remains, its set has a single entry, and no group results, as is the case now. I use `Links::follow`, because `fs::equivalent` also compares the files that the paths lead to. Hard links are treated as they already are at the front of a set: deleting one of them frees nothing, so only the first name stays.

When the identity cannot be read, the member has to stay. At present `same_file` returns false on an error and the member goes on to the comparison, which can then say what is wrong with the file. Keeping such a member preserves that path, so `problem` needs no report of its own. One visible side effect is that a file reached twice whose comparison fails gets one "cannot confirm" message rather than two. Its first name still counts as a failure, so the exit code should not change. The groups are probably confirmed on several threads, and `distinct_files` is safe there because it only reads `files_` and keeps `seen` local.

A test should pass the folders as `a b b` and as `a a b` and expect two files in the group each time, with and without `--no-confirm`. A second case should hard-link a file that is not first in its group and expect the link to be absent from the output. A third should keep three separate equal files and expect all three, so that the filter is shown to drop only names of the same file.

@@ -10,7 +10,8 @@
 // split by size into shards, each with a table of its own on a thread of its
 // own. A fingerprint is not proof: before a group is printed each member is
 // compared byte for byte with the group's first file, since people delete
-// files on this word.
+// files on this word. For the same reason a file that several names reach (its
+// folder given twice, or hard links) counts once, under the first of them.
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -23,12 +24,14 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "batches.hpp"
 #include "commands.hpp"
 #include "console.hpp"
 #include "file_io.hpp"
 #include "file_tree.hpp"
+#include "os/file_identity.hpp"
 #include "parallel.hpp"
 #include "text_paths.hpp"
 #include "vesk_native.h"
@@ -102,7 +105,7 @@
     void fingerprint_large(std::size_t index, DedupTable* table);
     BatchArrays arrays_for(const std::size_t* first, std::size_t count, bool head_only);
     std::vector<std::vector<std::size_t>> confirmed(const std::vector<std::size_t>& members);
-    bool same_file(std::size_t a, std::size_t b) const;
+    std::vector<std::size_t> distinct_files(const std::vector<std::size_t>& members) const;
     void fail(const NativePath& path, std::string_view what) {
         report_error(command, path, what);
         ++failures_;
@@ -296,22 +299,29 @@
     }
 }
 
-bool DupsRun::same_file(std::size_t a, std::size_t b) const {
-    std::error_code error;
-    return fs::equivalent(fs::path(files_[a].path), fs::path(files_[b].path), error);
+// The members without each one that is the same file as a member before it. A
+// file whose identity cannot be read stays, so that comparing it tells why.
+std::vector<std::size_t> DupsRun::distinct_files(const std::vector<std::size_t>& members) const {
+    std::unordered_set<FileIdentity, FileIdentityHash> seen;
+    std::vector<std::size_t> distinct;
+    for (const std::size_t member : members) {
+        std::string problem;
+        const auto identity = identity_of(files_[member].path, Links::follow, problem);
+        if (!identity || seen.insert(*identity).second) {
+            distinct.push_back(member);
+        }
+    }
+    return distinct;
 }
 
 // Splits one fingerprint group into the sets of files that are equal byte for
-// byte (normally one set), leaving out the same file reached twice.
+// byte (normally one set), taking a file that is reached more than once only
+// under its first name.
 std::vector<std::vector<std::size_t>> DupsRun::confirmed(const std::vector<std::size_t>& members) {
     std::vector<std::vector<std::size_t>> sets;
-    for (const std::size_t member : members) {
+    for (const std::size_t member : distinct_files(members)) {
         bool placed = false;
         for (auto& set : sets) {
-            if (same_file(set.front(), member)) {
-                placed = true;
-                break;
-            }
             if (!confirm_) {
                 set.push_back(member);
                 placed = true;
